The backup tests pin a refused password by its sentence, but a caller that wants to ask for the password again needs to recognize that failure without comparing text. Please cover this retry path for encrypted backups. A near miss of the password should be recognizable as a wrong password by its exception type and should leave the backup folder unchanged. The right password should then still open the backup and give back its content. Also check that a key bag with an unknown field gets the same sentence when the password is wrong, because asking again cannot help there.

The comment at the top asks that each failure be a single Error sentence and that reading leave the backup folder as it was. It says nothing about telling failures apart. The refusal helper fits that view: its callers compare the text it returns, and it returns "opened" when nothing is thrown. That is right for checking sentences, but it discards the type of the exception.

The type matters for passwords. BackupKeyBag.h declares WrongBackupPassword as a subclass of Error, with the remark that callers may ask again, and unlock is documented to throw it when a class key fails its integrity check. If the IPhoneBackup constructor ever caught that exception and threw a plain Error with the same text, a comparison of sentences would still pass. A caller that catches WrongBackupPassword to show its prompt again would then treat a typing mistake as a final failure.

I add a second small helper, refusesPassword, and leave refusal alone. It returns true for WrongBackupPassword and false when the backup opens, and it lets any other Error escape. An escaping exception fails the test in GoogleTest and shows its message, which tells more than a false value would. Making refusal return both text and type would force its existing callers to change for the sake of one case. Catching Error and comparing what() would only repeat the check that is too weak.

Take a backup written with the password "s3cret" and opened with "S3cret". Through refusal the result is "The backup password is not correct.", whether the exception is a WrongBackupPassword or a plain Error with that text. Through refusesPassword the first gives true, while the second escapes and fails the test. With "s3cret" itself, refusesPassword gives false, and I check that too, so a helper that always answered true could not pass.

The new test follows a person who mistypes a few times. It tries "s3cre", "S3cret" and "s3cret1", which are one character short, different in letter case and one character too long. These are likelier mistakes than an unrelated word, and they would expose a reader that cut the password or ignored its case. I leave out a trailing space, because the headers do not say whether surrounding whitespace counts, and a test should not settle that by accident.

After each refusal the test compares folderState with the state taken before the first attempt. A failed opening leaves the constructor by an exception, which is a different path from closing a backup normally, so it deserves its own comparison. Afterwards the right password opens the same folder, encrypted() is true, and the first and third entries are extracted and compared with their bytes. I extract them to two different names because extract is documented to write to a new file. Reading real content shows that the backup is usable after the refusals, which a constructor that merely returns would not show.

The key bag with the extra ZZZZ field is the opposite case. The present check opens it only with "right", so it does not say which failure wins when the password is wrong as well. The order follows from the interface: parse is a static function that throws on an unknown field, and unlock is a member of the object that parse returns. With "wrong", the result must therefore be the same sentence about the unknown field. I run the existing expectation for both passwords and print the password on failure. If the password sentence came back instead, a caller would keep prompting for a backup that no password can open.

Nothing outside the tests has to change, because the include of sources/BackupKeyBag.h that provides WrongBackupPassword should already be there; the build will confirm it. I also extend the comment at the top, so that recognizing a wrong password by type stands beside the other requirements. Each expectation rests on a documented behavior of the reader, so the tests should pass with the program as it is, though I still have to run them.

@@ -4,7 +4,8 @@
  * and an optional password. find then looks up a record by domain and relative path, extract
  * writes that record's content to a file, and filesUnder lists the records under a path prefix.
  * Each failure must be a single Error sentence naming the file or reason, and reading must leave
- * the backup folder exactly as it was.
+ * the backup folder exactly as it was. A wrong password must also be recognizable by its exception
+ * type, so that a caller can ask for it again.
  */
 #include "sources/IPhoneBackup.h"
 
@@ -41,6 +42,17 @@
     }
     // This sentinel means the constructor did not throw.
     return "opened";
+}
+
+// Whether opening fails because of the password itself, the failure after which a caller may ask
+// again. Any other Error escapes and fails the test with its own sentence.
+bool refusesPassword(const fs::path& folder, const std::string& password) {
+    try {
+        IPhoneBackup backup(folder, password);
+    } catch (const WrongBackupPassword&) {
+        return true;
+    }
+    return false;
 }
 
 std::string extracted(IPhoneBackup& backup, const BackupEntry& entry, const fs::path& to) {
@@ -120,8 +132,32 @@
     testing::writeIPhoneBackup(
         dir / "odd", entries,
         {.password = "right", .extraKeyBagFields = std::string("ZZZZ\0\0\0\1x", 9)});
-    EXPECT_EQ(refusal(dir / "odd", "right"),
-              "Couldn't read the backup's key bag: it holds an unknown field \u201CZZZZ\u201D.");
+    // The bag is parsed before a password is tried on it, so a wrong one gets the same sentence:
+    // asking again would not help.
+    for (const char* password : {"right", "wrong"})
+        EXPECT_EQ(refusal(dir / "odd", password),
+                  "Couldn't read the backup's key bag: it holds an unknown field \u201CZZZZ\u201D.")
+            << password;
+}
+
+TEST(IPhoneBackup, OpensWithTheRightPasswordAfterWrongOnes) {
+    testing::TempDir dir;
+    testing::writeIPhoneBackup(dir / "backup", entries, {.password = "s3cret"});
+    const auto before = testing::folderState(dir / "backup");
+
+    // One character short, another letter case and one character too many.
+    for (const char* password : {"s3cre", "S3cret", "s3cret1"}) {
+        EXPECT_TRUE(refusesPassword(dir / "backup", password)) << password;
+        // The next attempt must find the folder just as this one did.
+        EXPECT_EQ(testing::folderState(dir / "backup"), before) << password;
+    }
+
+    EXPECT_FALSE(refusesPassword(dir / "backup", "s3cret"));
+    // Reading content shows that the backup is usable, not merely that it opens.
+    IPhoneBackup backup(dir / "backup", "s3cret");
+    EXPECT_TRUE(backup.encrypted());
+    EXPECT_EQ(extracted(backup, entries[0], dir / "database"), entries[0].bytes);
+    EXPECT_EQ(extracted(backup, entries[2], dir / "voice"), entries[2].bytes);
 }
 
 TEST(IPhoneBackup, NamesAMissingOrCutContentFile) {
